The box list tests follow entries by name alone. The entries they build keep nothing beside their records, so gender, happiness or the shiny mark could stay behind in the old slot and the tests would still pass. The recorded changes are covered just as thinly: they are taken back, but not made again, and only the order of names is compared.

Please have these tests show that what an entry keeps travels with it, that a recorded change names the right slots, and that undoing and redoing restore the box exactly, also over several operations in sequence.

The weakness starts in `boxOf`. It calls `box.add(makeEntry(...))` with no second argument, so every entry gets the default `EntryExtra{}`. An extra is what the box keeps beside the 144-byte record: held item, gender, happiness, shiny and form. When all five entries of a box have the same extra, no test built on that box can tell whether an extra moved with its entry or stayed where it was.

The box header promises that an extra moves with its entry through every change. That promise matters to the user, because a slip there would give one creature another creature's gender or happiness without any visible sign in the list order. The list operations are the most common way to move entries, so their tests are a natural place to hold the box to it.

Take the fourth entry of "ABCDE" moved to the top, which leaves "DABCE". Suppose the extras stayed in their slots. Under the present lines slot 0 would hold D with A's extra, but both are `EntryExtra{}`, and `lettersOf` would still read "DABCE". With distinct extras, slot 0 would hold happiness 65 where `extraOf('D')` says 68, and the check fails at that slot.

I therefore derive the extra from the letter. `extraOf` uses the character's own value as happiness, so A has 65 and E has 69; it alternates the gender and marks every third letter as shiny. Because the expected extra follows from the name, one helper can check any box regardless of the order its entries are in. The alternative is a second table of expected extras beside the expected orders, but that would only repeat what the names already say.

The values have to survive the fitting that the box does on every write. A gender or happiness out of range falls back to its default there, and a held item that the record's item row does not stand for is dropped. Letter values lie well within 0 to 255 and both genders are valid. I leave `heldItem` and `form` at their defaults, because checking those would depend on the item and form tables, which is a different subject from the list operations.

Giving `boxOf` these extras affects every test that uses it, so I have to consider the others. The window state, the selection and the recalled sides depend on slots, names and species, none of which change. The count and the order stay as they are too. Those tests should keep their results without any adjustment.

The second gap is in `OperationsRecordWhatTheyChanged`. It checks that a record exists exactly when the box changed, calls `undoEdit` and compares the letters with "ABCDE". It never looks at what the record says, and it never calls `redoEdit`. A record that undoes correctly but redoes wrongly would pass, although a step forward through the history needs both directions.

The expected contents of the record follow from the table without new columns. The kind is `Delete` for a deletion and `Move` for the four moves, and `slot` is the selected row. For a move, `to` is the slot the entry went to, which is also the row selected afterwards, so `c.selectRow` serves. I do not check `to` for a deletion, since the record gives that field a meaning only for moves.

For the comparison after undo and redo, letters are not enough. The contract says that taking a change back restores every slot exactly, including the data behind the entries in use. `expectSameBox` therefore compares the count, the full image from `imageOf` and the whole array of extras. I compare the two large values with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on an image of 1024 records would fill the output with bytes nobody can read. The letters are compared first, so a wrong order still gives a readable failure.

The same helper covers the requests that cannot apply. When there is no record, the box must equal the copy taken beforehand, which is stronger than an unchanged order of names. The existing check that undoing gives the literal "ABCDE" stays, so the test does not rest solely on a comparison of two boxes built the same way.

`slotAfterEdit` deserves its own test, because it is what lets a side follow its entry and here it is reached at most indirectly. For each recorded operation I look up every letter of "ABCDE" in the order afterwards and expect its position there, or -1 when it is gone. For the order "DABCE", the slots 0 to 4 give 1, 2, 3, 0 and 4. A slot of -1 must stay -1, and a replacement or an append must leave every slot as it is, as the declaration says.

Single steps do not show that records work together. A record expects the box as its own change left it, so I add a sequence of six operations: "ABCDE" becomes "DABCE", "DBCE", "BDCE", "BDC", "DCB" and finally "CDB". It mixes moves with two deletions, one of them of the last entry. The test keeps a copy of the box after each step, walks back through all of them and then forward again, and compares the whole box each time. A deletion whose record lost the extra would show when its step is taken back, because A must return with happiness 65.

In `SidesFollowTheirEntriesWhenKept`, the content check covers only the attacker. The defender is compared by slot number alone, so I give it the same check by letter, and check the extra of both. For C moved up from slot 2, the attacker's new slot 1 must hold the name "C" and happiness 67. The guard on a slot of -1 stays for the attacker and is repeated for the defender, since a deleted side has no entry to look at.

The last place is the deletion of the only entry. It is the edge case where undo has to insert into an empty box, so I take the deletion back, compare with a fresh `boxOf("A")`, make it again and expect a count of 0. I do not test a record applied to a box in the wrong state: a move record holds no copy of its entry, so how much of a mismatch it can notice still has to be checked. Only tests change here, and every expectation comes from what the headers declare about the box and its records.

@@ -1,5 +1,5 @@
-// The box list's operations: the order they leave, the rows they rewrite and the row selected
-// afterwards.
+// The box list's operations: the order they leave, the rows they rewrite, the row selected
+// afterwards, and the recorded changes that take them back and make them again.
 
 #include "view/box/box_list.h"
 
@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rusrina {
 namespace {
 
+using testing::imageOf;
 using testing::makeEntry;
 
-// A box holding one entry per letter, in order.
+// What the entry with this letter keeps beside its record. Each letter has a happiness of its own,
+// so an extra left behind in another slot is noticed; the values are within their ranges, so the
+// box keeps them as given.
+EntryExtra extraOf(char letter) {
+    EntryExtra extra;
+    extra.gender = (letter - 'A') % 2 == 0 ? Gender::Male : Gender::Female;
+    extra.happiness = letter;
+    extra.shiny = (letter - 'A') % 3 == 0;
+    return extra;
+}
+
+// A box holding one entry per letter, in order, each with the extra of its letter.
 Box boxOf(const std::string& letters) {
     // Each add must succeed, so a failed add shows up as a test failure here rather than as a
     // shorter box later on.
     Box box;
     for (char letter : letters)
-        EXPECT_TRUE(box.add(makeEntry(std::string(1, letter))).ok());
+        EXPECT_TRUE(box.add(makeEntry(std::string(1, letter)), extraOf(letter)).ok());
     return box;
 }
 
@@ -31,6 +46,24 @@
     for (int slot = 0; slot < box.count(); ++slot)
         letters += entryName(box.entry(slot));
     return letters;
+}
+
+// Each entry must still have the extra of its letter, whichever slot it stands in now.
+void expectExtrasFollow(const Box& box) {
+    for (int slot = 0; slot < box.count(); ++slot) {
+        const std::string_view name = entryName(box.entry(slot));
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_EQ(box.extra(slot), extraOf(name[0])) << "slot " << slot;
+    }
+}
+
+// The two boxes must agree in every slot, the free ones included. The records and extras are
+// compared as a whole, without printing all of them when they differ.
+void expectSameBox(const Box& box, const Box& expected) {
+    EXPECT_EQ(lettersOf(box), lettersOf(expected));
+    EXPECT_EQ(box.count(), expected.count());
+    EXPECT_TRUE(imageOf(box) == imageOf(expected)) << "the records differ";
+    EXPECT_TRUE(box.extras() == expected.extras()) << "the extras differ";
 }
 
 // One row of the table shared by the three operation tests below. It gives the operation applied
@@ -75,6 +108,7 @@
         Box box = boxOf("ABCDE");
         const ListOperationResult result = applyListOperation(box, c.operation, c.selected);
         EXPECT_EQ(lettersOf(box), c.order);
+        expectExtrasFollow(box);
         EXPECT_EQ(result.changed, c.changed);
         EXPECT_EQ(result.firstRow, c.firstRow);
         EXPECT_EQ(result.lastRow, c.lastRow);
@@ -106,21 +140,103 @@
     EXPECT_EQ(stateAfterRegistration({-1, -1, 2, false}, 2), (BoxListState{2, -1, 2, false}));
 }
 
-// Each change the operations make is recorded, and taking it back gives the box it started from.
+// Each change the operations make is recorded with the slots it concerns. Taking it back gives the
+// box it started from, and making it again gives the box the operation left.
 TEST(BoxListTest, OperationsRecordWhatTheyChanged) {
     for (const OperationCase& c : kOperationCases) {
         SCOPED_TRACE(c.label);
-        Box box = boxOf("ABCDE");
+        const Box before = boxOf("ABCDE");
+        Box box = before;
         const ListOperationResult result = applyListOperation(box, c.operation, c.selected);
+        const Box after = box;
         // An edit exists exactly when the operation changed the box, so refused moves and missing
         // selections leave nothing to undo.
         ASSERT_EQ(result.edit.has_value(), c.changed);
         if (result.edit) {
+            const bool deletion = c.operation == ListOperation::Delete;
+            EXPECT_EQ(result.edit->kind, deletion ? BoxEdit::Kind::Delete : BoxEdit::Kind::Move);
+            EXPECT_EQ(result.edit->slot, c.selected);
+            // A move also names the slot its entry went to, which is the row selected afterwards.
+            if (!deletion) {
+                EXPECT_EQ(result.edit->to, c.selectRow);
+            }
             // Undoing applies the recorded edit back to the box it came from; every kind of change
             // must return the order to "ABCDE".
             ASSERT_TRUE(undoEdit(box, *result.edit));
             EXPECT_EQ(lettersOf(box), "ABCDE");
+            expectSameBox(box, before);
+            ASSERT_TRUE(redoEdit(box, *result.edit));
+            EXPECT_EQ(lettersOf(box), c.order);
+            expectSameBox(box, after);
+        } else {
+            expectSameBox(box, before);
         }
+    }
+}
+
+// The record tells where each entry of the box went: to the place its letter has in the order
+// afterwards, or nowhere when it was deleted.
+TEST(BoxListTest, SlotAfterEditFindsEachEntryAgain) {
+    const std::string letters = "ABCDE";
+    const int count = static_cast<int>(letters.size());
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.label);
+        Box box = boxOf(letters);
+        const ListOperationResult result = applyListOperation(box, c.operation, c.selected);
+        if (!result.edit)
+            continue;
+        const std::string order = c.order;
+        for (int slot = 0; slot < count; ++slot) {
+            const std::size_t found = order.find(letters[slot]);
+            const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+            EXPECT_EQ(slotAfterEdit(slot, *result.edit), expected) << letters[slot];
+        }
+        EXPECT_EQ(slotAfterEdit(-1, *result.edit), -1);
+    }
+    // Replacements and appends move no entry.
+    const BoxEdit replacement{BoxEdit::Kind::Replace, 1, -1, {}, {}};
+    const BoxEdit addition{BoxEdit::Kind::Append, 5, -1, {}, {}};
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(slotAfterEdit(slot, replacement), slot);
+        EXPECT_EQ(slotAfterEdit(slot, addition), slot);
+    }
+}
+
+// Several operations in a row are taken back from the last to the first and then made again, and
+// the box is the same at each step in both directions.
+TEST(BoxListTest, ASequenceOfOperationsIsTakenBackAndMadeAgain) {
+    struct Step {
+        ListOperation operation;
+        int selected;
+        const char* order; // the box after this step
+    } steps[] = {
+        {ListOperation::MoveToTop, 3, "DABCE"},
+        {ListOperation::Delete, 1, "DBCE"},
+        {ListOperation::MoveDown, 0, "BDCE"},
+        {ListOperation::Delete, 3, "BDC"},
+        {ListOperation::MoveToBottom, 0, "DCB"},
+        {ListOperation::MoveUp, 1, "CDB"},
+    };
+    Box box = boxOf("ABCDE");
+    // boxes[i] is the box before step i, and boxes[i + 1] the box after it.
+    std::vector<Box> boxes{box};
+    std::vector<BoxEdit> edits;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.order);
+        const ListOperationResult result = applyListOperation(box, step.operation, step.selected);
+        ASSERT_TRUE(result.edit.has_value());
+        EXPECT_EQ(lettersOf(box), step.order);
+        expectExtrasFollow(box);
+        edits.push_back(*result.edit);
+        boxes.push_back(box);
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        ASSERT_TRUE(undoEdit(box, edits[i])) << "step " << i;
+        expectSameBox(box, boxes[i]);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(redoEdit(box, edits[i])) << "step " << i;
+        expectSameBox(box, boxes[i + 1]);
     }
 }
 
@@ -188,11 +304,16 @@
             // earlier test.
             EXPECT_EQ(state.attacker, kept ? c.attackerAfter : -1);
             EXPECT_EQ(state.defender, kept ? c.defenderAfter : -1);
-            // Checks the first side by content: the entry at its new slot must carry the letter
-            // that sat at its old slot. For example, "C" moved up from slot 2 must now be found at
-            // slot 1.
+            // Checks both sides by content: the entry at the new slot must carry the letter that
+            // sat at the old slot, and the extra of that letter. For example, "C" moved up from
+            // slot 2 must now be found at slot 1.
             if (kept && c.attackerAfter >= 0) {
                 EXPECT_EQ(entryName(box.entry(c.attackerAfter)), std::string(1, "ABCDE"[c.attacker]));
+                EXPECT_EQ(box.extra(c.attackerAfter), extraOf("ABCDE"[c.attacker]));
+            }
+            if (kept && c.defenderAfter >= 0) {
+                EXPECT_EQ(entryName(box.entry(c.defenderAfter)), std::string(1, "ABCDE"[c.defender]));
+                EXPECT_EQ(box.extra(c.defenderAfter), extraOf("ABCDE"[c.defender]));
             }
         }
     }
@@ -224,6 +345,12 @@
     EXPECT_EQ(result.selectRow, -1);
     // After the only entry goes, slot 0 reads as not in use, so the box behaves like a fresh one.
     EXPECT_FALSE(box.entry(0).inUse());
+    // The deletion can be taken back into the empty box and made again.
+    ASSERT_TRUE(result.edit.has_value());
+    ASSERT_TRUE(undoEdit(box, *result.edit));
+    expectSameBox(box, boxOf("A"));
+    ASSERT_TRUE(redoEdit(box, *result.edit));
+    EXPECT_EQ(box.count(), 0);
 }
 
 } // namespace
